A tree row is placed and filled from its label only in rebuild, while link lays the label out again. If that second layout comes out at another size, the new text is drawn over a background, icon and label position made for the old one. A row that is linked before it ever got a background shows none. The background is also a fixed 3000 wide, so a very long label runs past its right end. Linking should leave the row fitted to the label it draws, and the background should reach the label's end. Ordinary rows should look as they do today.

The row's geometry is worked out in one function and can go stale in another. rebuild sets the text size, lays the label out, calls measure, and derives the label position, the icon position and the background height from the result. link then calls layoutText on the same text sprite again, with the same alignments, and queues the label without looking at what that layout produced. If the second layout measures differently from the first, nothing in link reacts.

The layouts can differ for ordinary reasons. getLabelText hands the text sprite to any caller, so its maximum width, face or size can change between rebuild and link. The services matter too: rebuild skips layoutText when IceSFontEng::instance() is null, and it returns before filling any quad when IceSWndEng::instance() is null. An item rebuilt too early therefore keeps positions taken from an empty label, or has no background mesh at all, until somebody calls rebuild again.

Take a label that measures 60 by 14 with an icon size of 16. measure gives 60 + 24 + 16 + 4 = 104 for the width and 14 + 2 = 16 for the height, so the icon sits at x 32, the label at x 44, both at y -8, and the background is 16 high. Suppose a caller then narrows the maximum width and the label wraps to 40 high. Under the present lines link draws the wrapped text, but the label stays at y -8 over a 16-high background. Under the new lines the measured height becomes 42, so the icon and label move to y -21 and the background is 42 high.

The early rebuild behaves the same way. With no font engine and a label never laid out, the bounds are zero, so measure returns 44 by 2 and the sprites go to y -1. Once the font engine exists, link lays the text out at 60 by 14, yet today the row keeps its 2-pixel geometry. With the new lines link sees the measure go from 44 by 2 to 104 by 16 and places everything at y -8.

The background width has a related fault. The quad is centred on x 0 and is 3000 wide, so its right end is at 1500. The label starts at 44, and the width from measure is also the x where the label ends, provided the left-aligned text starts at 0 in its own space, which is probably so. A label 2000 wide ends at 2044, which is 544 pixels past the background. Because the quad is centred, reaching x 2044 takes twice that, 4088. I take the larger of 3000 and twice the measured width, so the 104-wide row still gets exactly 3000.

The simplest fix would be for link to call rebuild, but that is wrong in two ways. rebuild sets the text size to mIconSize, so a size that a caller chose through getLabelText would be lost, whereas link respects it today. rebuild is also virtual, so an override could do work that nobody expects during linking. What link needs is the second half of rebuild, without the setSize call.

I therefore split the work into two functions local to this source file. layoutLabel holds the layoutText call that rebuild and link both spell out, and placeSprites holds everything from measure to the icon quad. Both take the item and go through its public accessors, so the class declaration does not have to change. rebuild becomes setSize followed by those two calls, in the same order as now. placeSprites still asks the item's virtual measure, so an override keeps its say in the geometry.

Placing the sprites on every link would be simpler still, but it would build the background and icon quads again each time even though the usual rebuild and link pair measures the same twice. I compare the measure taken just before the layout with the one taken just after, and place only on a difference. The bounds are documented as whole pixels, and measure adds the same constants both times, so an exact float comparison is sound here. The comparison includes the width because the background now depends on it.

The comparison alone misses one case. If the widget engine was absent during rebuild but the font engine was there, the label measures the same later and the background is still missing. An empty label on an item that was never rebuilt has the same problem. So link also places the sprites when the row sprite's getMesh is null. If the widget engine is still absent at that point, placeSprites updates the positions and returns, as rebuild does today, and a later link tries again.

There are limits and side effects to know about. The comparison covers the layout that link itself performs, so a caller who runs layoutText by hand on the text sprite still has to call rebuild. When link does place the sprites, it also reads the current icon name, so an icon set since the last rebuild appears at that moment, and positions a caller set by hand on the icon or label are overwritten. When the measure is unchanged and the row has a mesh, link leaves positions and quads alone.

The queue order in link stays as it is: row, icon, then the label after its layout. Placing the sprites after the row and icon are queued is harmless, because addToPass only links the objects and they are drawn later. An item linked without any rebuild is laid out at whatever size its text sprite holds, not at the icon size. I keep that, since setting the size in link would undo a caller's choice.

Tests should pin the wrapped label: rebuild, narrow the maximum width, link, then check that the label's translation is minus half of the new measured height. A second case links an item that was never rebuilt, with both services running, and expects a mesh on the row sprite. A third uses a label whose measured width exceeds 1500 and checks that the background's right edge reaches it. It is also worth asserting that rebuild followed by link on a short label keeps the same mesh set on the row sprite, which guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Builds and keeps up the sprites of one tree row. The constructor parents the label, row and icon
  * sprites to the item. rebuild lays the label out, then places and fills those sprites. link
- * colours the row by its selection and queues all three into a scene graph. purgeText and unlink
- * give up the label's glyphs and its draw-list entry.
+ * colours the row by its selection, lays the label out again and queues all three into a scene
+ * graph; it places and fills the sprites anew when the row's measure changed or the row has no mesh.
+ * purgeText and unlink give up the label's glyphs and its draw-list entry.
  */
 #include "engine/render/IceWndTreeView.h"
 
 #include "engine/render/IceSWndEng.h"
 #include "engine/render/IceSceneGraph.h"
+
+#include <algorithm>
 
 IceWndTreeView::IceItem::IceItem(const IceVariant& name, const IceVariant& label)
     : IceTNamedNode<IceItem>(name), mLabel(label), mLabelText(new IceSFontEng::IceTextSprite),
@@ -30,21 +33,30 @@
     return {b.width + kIndent + mIconSize + kLabelGap, b.height + 2.0f};
 }
 
-void IceWndTreeView::IceItem::rebuild()
+namespace
 {
-    // The label's text size is set to the icon size before layout, so the measure below reflects
-    // that size.
-    mLabelText->setSize(mIconSize);
+/// Lays the label out with the settings its text sprite holds now; without a font engine the previous
+/// layout stays.
+void layoutLabel(const IceWndTreeView::IceItem& item)
+{
     if (IceSFontEng* fonts = IceSFontEng::instance())
     {
-        fonts->layoutText(*mLabelText, 0, 1, mLabel.getText(), true, {});
+        fonts->layoutText(*item.getLabelText(), 0, 1, item.getLabel().getText(), true, {});
     }
-    const IceSize size = measure();
+}
+
+/// Places the icon and label by the item's present measure and fills the row and icon quads.
+void placeSprites(const IceWndTreeView::IceItem& item)
+{
+    using IceItem = IceWndTreeView::IceItem;
+    const float iconSize = item.getIconSize();
+    const IceItem::IceSize size = item.measure();
     // With the default size, the icon's centre x is 16 / 2 + 24 = 32 and the label starts at 16 +
     // 24 + 4 = 44; both sit at -height/2 from the item's origin.
-    mIconSprite->getLocalMatrix().setTranslation({mIconSize / 2.0f + kIndent, -size.height / 2.0f, 0.0f});
-    mLabelText->sprite()->getLocalMatrix().setTranslation(
-        {mIconSize + kIndent + kLabelGap, -size.height / 2.0f, 0.0f});
+    item.getIconSprite()->getLocalMatrix().setTranslation(
+        {iconSize / 2.0f + IceItem::kIndent, -size.height / 2.0f, 0.0f});
+    item.getLabelText()->sprite()->getLocalMatrix().setTranslation(
+        {iconSize + IceItem::kIndent + IceItem::kLabelGap, -size.height / 2.0f, 0.0f});
     const IceSWndEng* eng = IceSWndEng::instance();
     if (eng == nullptr)
     {
@@ -52,18 +64,31 @@
         // contents.
         return;
     }
-    // The background quad is a fixed 3000 wide, whatever width measure returns.
+    // The background quad is centred on the item's origin, so it must be twice the measured width to
+    // reach the label's end; 3000 is the least it gets.
+    const float rowWidth = std::max(3000.0f, 2.0f * size.width);
     const IceSOSprite::IceQuad row = {eng->findTexture("IceWndPartsFace"),
                                       0.0f,
                                       -size.height / 2.0f,
-                                      3000.0f,
+                                      rowWidth,
                                       size.height,
                                       IceObjParams::kWhite};
-    mRowSprite->setQuads({&row, 1}, eng->getTexture());
-    const IceSWndEng::IceRect* icon = mIconName.byteLength() != 0 ? eng->findTexture(mIconName) : nullptr;
-    const IceSOSprite::IceQuad iconQuad = {icon, 0.0f, 0.0f, mIconSize, mIconSize, IceObjParams::kWhite};
+    item.getRowSprite()->setQuads({&row, 1}, eng->getTexture());
+    const IceVariant& iconName = item.getIconName();
+    const IceSWndEng::IceRect* icon = iconName.byteLength() != 0 ? eng->findTexture(iconName) : nullptr;
+    const IceSOSprite::IceQuad iconQuad = {icon, 0.0f, 0.0f, iconSize, iconSize, IceObjParams::kWhite};
     // A count of 0 clears the icon when no name is set or its texture is not found.
-    mIconSprite->setQuads({&iconQuad, icon != nullptr ? 1u : 0u}, eng->getTexture());
+    item.getIconSprite()->setQuads({&iconQuad, icon != nullptr ? 1u : 0u}, eng->getTexture());
+}
+} // namespace
+
+void IceWndTreeView::IceItem::rebuild()
+{
+    // The label's text size is set to the icon size before layout, so the measure that places the
+    // sprites reflects that size.
+    mLabelText->setSize(mIconSize);
+    layoutLabel(*this);
+    placeSprites(*this);
 }
 
 void IceWndTreeView::IceItem::link(IceSceneGraph& graph, int32_t rowLevel, int32_t labelLevel)
@@ -79,9 +104,14 @@
     graph.addToPass(mRowSprite.get(), rowLevel);
     // The row is queued before the icon, at the same level.
     graph.addToPass(mIconSprite.get(), rowLevel);
-    if (IceSFontEng* fonts = IceSFontEng::instance())
+    // The text settings or the running services may differ from those of the last rebuild. Text bounds
+    // are whole pixels, so the sizes compare exactly.
+    const IceSize before = measure();
+    layoutLabel(*this);
+    const IceSize after = measure();
+    if (mRowSprite->getMesh() == nullptr || after.width != before.width || after.height != before.height)
     {
-        fonts->layoutText(*mLabelText, 0, 1, mLabel.getText(), true, {});
+        placeSprites(*this);
     }
     graph.addToPass(mLabelText->sprite(), labelLevel);
 }
